Real values written with a FORTRAN double-precision exponent, such as 1.5D-3, are refused as not a number, so data sets from FORTRAN tools cannot be imported. Accept D or d like E in real fields, including the leakage file's above-only check. Whole-number fields still refuse exponents.

`Decimal_Text` decides whether a token is a number, and its exponent branch opens only on `e` or `E`. For "1.5D-3" the scan stops at the D, `i == n` is false, and the run fails with `"1.5D-3" is not a number`. That notation is the normal way for FORTRAN programs to write double-precision values, and its meaning is unambiguous, so refusing it only forces users to rewrite their files by hand.

Widening the check alone is not enough, because `std::from_chars` and `std::strtod` do not know the letter D. `from_chars` would convert "1.5D-3" to 1.5, stop at the D and report no error, which is a silently wrong value and worse than today's refusal. I therefore convert a copy of the token in which the letter is an E, and use that copy for the `strtod` fallback too, so "1.5D-3" gives 0.0015 and "1D400" is still refused as too large. The token itself stays as the file has it, so that refusal quotes "1D400" and not a rewritten form.

`QZ_Leaky_Above_Only` needs the same treatment, since it scans the first line with `strtol` and `strtod`, each call starting where the previous one stopped. With "3 1 1.0D-3 2.5D-4" the third conversion stops at the D, the fourth finds no number in "D-3" and yields 0, so the function reports leakage from above only. Once the reader accepts such a line, that answer would lose the lower leakance without any message. With the letters replaced first, the fourth value is 0.00025 and the answer is 0. Replacing letters across the whole buffer also touches any trailing remark, but the buffer is a local copy used only for these four numbers. One small helper serves both places.

The `!whole` condition stays, so a count such as "1D3" is still refused; its message probably becomes the one "1E3" gets, which should be checked. Tests should pin "1.5D-3", "2d+2" as 200, "1D" still refused because no digit follows the letter, "1D400" refused as too large, and the leakage line above. Plain and E-form tokens contain no D, so their conversion is unaffected.

@@ -203,7 +203,16 @@
 	return std::string(text + start, static_cast<size_t>(at - start));
 }
 
-// Digits, then the number's end: a C decimal number "[+-]digits[.digits][(e|E)[+-]digits]"
+// Writes the exponent letter D of FORTRAN's double-precision numbers ("1.5D-3") as the E
+// that the C library's conversions know.
+void Exponents_As_E(char *text)
+{
+	for (; *text; ++text)
+		if (*text == 'd' || *text == 'D')
+			*text = 'E';
+}
+
+// Digits, then the number's end: a decimal number "[+-]digits[.digits][(e|E|d|D)[+-]digits]"
 // with a digit before or after the point; `whole` allows no point and no exponent.
 bool Decimal_Text(const std::string &token, bool whole)
 {
@@ -224,7 +233,7 @@
 	}
 	if (mantissa == 0)
 		return false;
-	if (!whole && i < n && (token[i] == 'e' || token[i] == 'E'))
+	if (!whole && i < n && (token[i] == 'e' || token[i] == 'E' || token[i] == 'd' || token[i] == 'D'))
 	{
 		++i;
 		if (i < n && (token[i] == '+' || token[i] == '-'))
@@ -260,12 +269,14 @@
 		Refuse(*this, 30, Quoted(token) + " is not a number", field);
 	// The nearest double, as strtod gives it, without the locale's decimal point; a value
 	// beyond the doubles' range goes through strtod, as it always has.
-	const char *first = token.data(), *last = first + token.size();
+	std::string number = token;
+	Exponents_As_E(number.data());
+	const char *first = number.data(), *last = first + number.size();
 	if (*first == '+')
 		++first;
 	double value = 0.0;
 	if (std::from_chars(first, last, value).ec != std::errc())
-		value = std::strtod(token.c_str(), nullptr);
+		value = std::strtod(number.c_str(), nullptr);
 	if (!std::isfinite(value))
 		Refuse(*this, 30, Quoted(token) + " is too large a number", field);
 	if (range)
@@ -597,6 +608,8 @@
 			line[0] = '\0';
 		std::fclose(file);
 	}
+	// A D exponent would stop strtod inside its number, and the next one would start there.
+	Exponents_As_E(line);
 	// Integer, integer, real, real, each from where the one before stopped.
 	char *at = line, *end = nullptr;
 	std::strtol(at, &end, 10);
